The code that reads JSON result records for merging repeats itself. Four functions each carry their own copy of the loop that takes an object's members, unescapes the key and gives up at the first error, so a fix to one copy can miss the others. The names of the five counts are also listed twice in code, once for reading and once for filling the sum, and only a comment asks that both keep the same order. Each of these should exist once, with records accepted, summed and refused exactly as today.

This is a refactor of the record reader, so my first concern is which repetitions are really the same thing. Two stand out. One is the walk over the members of a JSON object, which is written out in `IsWellFormed`, `ReadKinds`, `ReadFileName` and `ReadRecord`. The other is the list of the five counts, which exists as `kCountNames` for reading and again as the local arrays `counts` and `names` where the sum is filled.

The walk is the same in all four places. Each one obtains a `json::object`, iterates over it, moves the member into a `json::field`, unescapes the key and returns false if either step fails. Only then does it do something of its own with the value. The shared part is easy to get subtly wrong, because simdjson's on-demand parser reports an error in a value or key only when that piece is read.

The comment on this in `IsWellFormed` shows the risk. It explains that the key is unescaped even though its text is not needed, since a bad escape shows only then. The other three loops unescape the key because they compare it, and nothing in them says that the check matters as well. Somebody who reorders one of those loops has no hint that the unescaping is part of the validation.

The count list has a different weakness: it depends on order. `ReadRecord` finds a key in `kCountNames` and uses its position as the index into `fields.counts`. Later, a loop pairs `fields.counts[k]` with `counts[k]` and `names[k]`, whose order is written out separately. If one list had `rus` and `eng` swapped and the other did not, the program would still compile and would add Latin letters to the Cyrillic count. The comment above `kCountNames` asks the reader to prevent this by hand.

For the walk I want one function template, `ReadMembers`, that takes the result of `get_object()` and a callable. It opens the object, goes through the members, unescapes each key and calls `read_member(key, value)`. It returns false on any error of its own or when the callable returns false, and true once the members are used up. The remark about bad escapes moves there, where it holds for every caller.

I pass the `simdjson_result` rather than an opened object because opening it is part of the repetition too. Both `value.get_object()` and `document.get_object()` give a `simdjson_result<json::object>`, so the nested objects and the top-level one go through the same code. A failure to open returns false, which is what each of the four functions already answers in that case.

A template parameter suits the callable better than `std::function`. The walk runs for every object on every line, the lambdas are small and local, and there is no reason to pay for type erasure. The lambdas capture by reference and do not outlive the call. In `IsWellFormed` the lambda needs no capture at all, and the recursion goes through `ReadMembers` back into `IsWellFormed` at the same nesting as before.

I considered going further and changing `WholeNumber` and `Text` so that they return a bool and fill an optional, which would remove the `well_formed` flag. That would touch every branch of the key chain in `ReadRecord` for a smaller gain, so I leave their signatures alone. The flag becomes a local of each lambda, starts as true for each member, and is what the lambda returns. Today it is declared once outside the loop in `ReadRecord` and `ReadKinds`, but the loop ends as soon as it turns false, so each member already starts with it true.

For the counts I replace the bare names with a table of pairs, `kCountMembers`, in which each entry holds a name and a pointer to the matching member of `TCounts`. A name and its target then stand on one line and cannot drift apart. The position in the table is still the index into `TFields::counts`, and both the lookup and the loop that fills the sum take it from the same array. Because of that, reordering the table would change neither which value ends up in which count nor any sum.

`TCounts` also has an `operator[]` taking a `TCharClass`, and I could index with that instead. I prefer the member pointers because they name the field directly and do not make the record reader depend on the numeric values of the character classes. The lookup has to become `std::find_if`, since the elements are no longer plain strings; `<algorithm>` is included already.

Take a `file` record whose counts are eng 1, rus 2, mathz 0 and probel 1, with `znak` missing. Under the present lines the loop fills eng and rus, reaches index 2, finds `fields.counts[2]` empty and refuses the record with `names[2]`, which is "znak". Under the new lines it reads the third entry of `kCountMembers`, finds the same empty optional and refuses with the name in that entry, again "znak". The order of the table matters for this one thing: when several counts are missing, the first in the table is reported, so I keep the order eng, rus, znak, mathz, probel.

Take also a `file` member of `{"bytes":"YQ==","x":1}`. Today the loop raises `members` to 2, stores "YQ==" in `bytes`, and the condition on a single member leaves the name empty while the function returns true. With the lambda, `members` and `bytes` live in the enclosing function and are changed through the captured references, so they hold 2 and "YQ==" after `ReadMembers` returns, and the outcome is the same. The count must rise for each key, repeated ones included, so the increment stays first in the lambda.

The end of `ReadRecord` needs care. The check that nothing follows the object asks the document for its current location after all members are read. `ReadMembers` iterates its own `json::object`, but that object works on the same underlying iterator as the document, so the position should advance as it does now, and `{} {}` should still be refused there. A top level such as `[1]` now fails when `ReadMembers` opens the object instead of in the condition after `iterate`, and the function returns false either way. The comment about the loop has to name `ReadMembers`.

Tests should pin down the behaviour that the shared code now carries for all callers: a bad escape in a key at the top level, inside `mixed_kinds`, inside the `file` object and in an unknown nested object, each refused as not being a JSON record. A second group should give the five counts distinct values, so that a wrong pairing cannot cancel out, and leave out each count in turn to check the name in the refusal. Lines with a second object after the first, and lines whose top level is an array or a number, complete the set. No existing expectation should have to change.

@@ -25,6 +25,24 @@
 
 constexpr const char* kTooLarge = "counts that take the total past 64 bits";
 
+// Hands the members of an object, one by one, to `read_member(key, value)`, which has to read the
+// value whole and returns whether it is well formed. False when there is no object to read, or at
+// the first member that is malformed.
+template <typename TReadMember>
+bool ReadMembers(simdjson::simdjson_result<json::object> result, const TReadMember& read_member) {
+  json::object object;
+  if (std::move(result).get(object)) return false;
+  for (auto member : object) {
+    json::field field;
+    std::string_view key;
+    // The key is unescaped even when the caller does not need its text: a bad escape in it shows
+    // only then.
+    if (std::move(member).get(field) || field.unescaped_key().get(key)) return false;
+    if (!read_member(key, field.value())) return false;
+  }
+  return true;
+}
+
 // Reads a value whole, each string, number and literal in it, so that a
 // record malformed anywhere is refused, not only where a member is read.
 bool IsWellFormed(json::value value) {
@@ -34,19 +52,10 @@
   json::json_type type;
   if (value.type().get(type)) return false;
   switch (type) {
-    case json::json_type::object: {
-      json::object object;
-      if (value.get_object().get(object)) return false;
-      for (auto member : object) {
-        json::field field;
-        std::string_view key;
-        // The key is unescaped even though its text is not needed here: a bad escape in it shows
-        // only then.
-        if (std::move(member).get(field) || field.unescaped_key().get(key)) return false;
-        if (!IsWellFormed(field.value())) return false;
-      }
-      return true;
-    }
+    case json::json_type::object:
+      return ReadMembers(value.get_object(), [](std::string_view, json::value member) {
+        return IsWellFormed(member);
+      });
     case json::json_type::array: {
       json::array array;
       if (value.get_array().get(array)) return false;
@@ -157,9 +166,19 @@
   std::optional<std::uint64_t> kinds_mixed, kinds_whole_script;
 };
 
-// The position in this array is the index into TFields::counts, and Add lists its targets and
-// names in the same order; a change of order here has to be made there too.
-constexpr const char* kCountNames[5] = {"eng", "rus", "znak", "mathz", "probel"};
+// One of the five counts: its name in a record, and the member of TCounts that it fills.
+struct TCountMember {
+  const char* name;
+  std::uint64_t TCounts::*count;
+};
+
+// The position in this array is the index into TFields::counts. ReadRecord looks the names up
+// here, and Add fills the counts of a sum from it; a missing count is reported in this order.
+constexpr TCountMember kCountMembers[5] = {{"eng", &TCounts::eng},
+                                           {"rus", &TCounts::rus},
+                                           {"znak", &TCounts::znak},
+                                           {"mathz", &TCounts::mathz},
+                                           {"probel", &TCounts::probel}};
 
 // The kinds of mixed words: how many of each.
 bool ReadKinds(json::value value, TFields& fields) {
@@ -168,26 +187,20 @@
   json::json_type type;
   if (value.type().get(type)) return false;
   if (type != json::json_type::object) return IsWellFormed(value);
-  json::object object;
-  if (value.get_object().get(object)) return false;
-  bool well_formed = true;
-  for (auto member : object) {
-    json::field field;
-    std::string_view key;
-    if (std::move(member).get(field) || field.unescaped_key().get(key)) return false;
+  return ReadMembers(value.get_object(), [&](std::string_view key, json::value member) {
+    bool well_formed = true;
     // Set by any member, even one of an unknown name, so {"x":1} counts as kinds given with both
     // numbers missing.
     fields.has_kinds = true;
     if (key == NameOf(TMixedWordKind::Mixed)) {
-      fields.kinds_mixed = WholeNumber(field.value(), well_formed);
+      fields.kinds_mixed = WholeNumber(member, well_formed);
     } else if (key == NameOf(TMixedWordKind::WholeScript)) {
-      fields.kinds_whole_script = WholeNumber(field.value(), well_formed);
-    } else if (!IsWellFormed(field.value())) {
-      return false;
-    }
-    if (!well_formed) return false;
-  }
-  return true;
+      fields.kinds_whole_script = WholeNumber(member, well_formed);
+    } else {
+      well_formed = IsWellFormed(member);
+    }
+    return well_formed;
+  });
 }
 
 // A file name: a string, or {"bytes":"BASE64"} for one that is not UTF-8;
@@ -203,24 +216,20 @@
     name = Text(value, well_formed);
     return well_formed;
   }
-  json::object object;
-  if (value.get_object().get(object)) return false;
   // Counts repeated keys too: an object with "bytes" twice has two members and gives no name.
   std::size_t members = 0;
   std::optional<std::string> bytes;
-  for (auto member : object) {
-    json::field field;
-    std::string_view key;
-    if (std::move(member).get(field) || field.unescaped_key().get(key)) return false;
+  const auto read_member = [&](std::string_view key, json::value member) {
     ++members;
     bool well_formed = true;
     if (key == "bytes") {
-      bytes = Text(field.value(), well_formed);
+      bytes = Text(member, well_formed);
     } else {
-      well_formed = IsWellFormed(field.value());
-    }
-    if (!well_formed) return false;
-  }
+      well_formed = IsWellFormed(member);
+    }
+    return well_formed;
+  };
+  if (!ReadMembers(value.get_object(), read_member)) return false;
   // Only an object with the single member "bytes", holding a string, is a name: {"bytes":"YQ=="}
   // stands for the name "a". Anything else that is valid JSON leaves the name empty, and Add
   // refuses the record for that.
@@ -241,23 +250,15 @@
   padded.resize(line.size() + simdjson::SIMDJSON_PADDING);
   std::memcpy(padded.data(), line.data(), line.size());
   json::document document;
-  json::object object;
-  if (parser.iterate(padded.data(), line.size(), padded.size()).get(document) ||
-      document.get_object().get(object)) {
-    // Also taken for valid JSON whose top level is not an object, such as [1] or 45.
-    return false;
-  }
-  bool well_formed = true;
-  for (auto member : object) {
-    json::field field;
-    std::string_view key;
-    if (std::move(member).get(field) || field.unescaped_key().get(key)) return false;
-    json::value value = field.value();
+  if (parser.iterate(padded.data(), line.size(), padded.size()).get(document)) return false;
+  const auto read_member = [&](std::string_view key, json::value value) {
+    bool well_formed = true;
     // Whichever branch is taken below reads the value to its end, so the walk goes on at the next
     // member and no value escapes the check.
-    const auto count = std::find(std::begin(kCountNames), std::end(kCountNames), key);
-    if (count != std::end(kCountNames)) {
-      fields.counts[count - std::begin(kCountNames)] = WholeNumber(value, well_formed);
+    const auto count = std::find_if(std::begin(kCountMembers), std::end(kCountMembers),
+                                    [&](const TCountMember& known) { return key == known.name; });
+    if (count != std::end(kCountMembers)) {
+      fields.counts[count - std::begin(kCountMembers)] = WholeNumber(value, well_formed);
     } else if (key == "type") {
       fields.type = Text(value, well_formed);
     } else if (key == "file") {
@@ -284,11 +285,13 @@
     } else {
       well_formed = IsWellFormed(value);
     }
-    if (!well_formed) return false;
-  }
+    return well_formed;
+  };
+  // Also false for valid JSON whose top level is not an object, such as [1] or 45.
+  if (!ReadMembers(document.get_object(), read_member)) return false;
   // Nothing may follow the object.
   const char* after = nullptr;
-  // Once the loop has read every member, the parser has no location left and answers
+  // Once ReadMembers has read every member, the parser has no location left and answers
   // OUT_OF_BOUNDS. For a line like {} {} it still finds one, and the line is refused.
   return document.current_location().get(after) == simdjson::OUT_OF_BOUNDS;
 }
@@ -365,14 +368,10 @@
   if (kind != "file" && kind != "total") return std::nullopt;  // another kind of record
 
   TSum sum;
-  // Pointers into `sum`, in the order of TFields::counts, so that one loop can check and fill all
-  // five.
-  std::uint64_t* const counts[] = {&sum.counts.eng, &sum.counts.rus, &sum.counts.znak,
-                                   &sum.counts.mathz, &sum.counts.probel};
-  const char* const names[] = {"eng", "rus", "znak", "mathz", "probel"};
-  for (int k = 0; k < 5; ++k) {
-    if (!fields.counts[k]) return missing(names[k]);
-    *counts[k] = *fields.counts[k];
+  for (std::size_t k = 0; k < std::size(kCountMembers); ++k) {
+    const TCountMember& member = kCountMembers[k];
+    if (!fields.counts[k]) return missing(member.name);
+    sum.counts.*member.count = *fields.counts[k];
   }
   const auto& replaced = fields.replaced;
   if (!replaced) return missing("replaced");
